The tests for OrderedCommandQueue repeat themselves. The two that block a command each build a promise and a shared future by hand. Both also end with the same pair of steps: wait for a number of names in the RunLog, then compare the names. That number is a separate literal that has to agree with the expected list. The test with many producers states one container type twice and fills its expected sequence with a manual loop. Please state each of these ideas once, so that the tests show mainly their scenario. Every check must stay as strict, and a failure must still show which commands ran.

Two tests need a command that stays blocked until the test lets it go. Each declares a `std::promise<void>` named `gate`, derives a `std::shared_future<void>` named `opened` from it, calls `opened.wait()` inside the command and later calls `gate.set_value()`. The mechanism is the same in both tests, yet a reader has to connect two variables each time to see that they are two ends of one thing.

The ends of these two tests are duplicated as well. Each asserts `eventually` on the size of `names()`, passes a second lambda that prints the names for the timeout message, and then compares `names()` with a vector of expected strings. The size is a literal, 3 in one test and 2 in the other, although the expected vector already determines it. Anyone who adds a command to a scenario has to change both, and forgetting the literal produces a confusing failure or a comparison made too early.

For the first duplication I want a small `Gate` class next to `RunLog`, with `open()` and `wait()`. It owns the promise and the shared future, and the future is initialised from the promise, so the promise must be declared first. A condition variable with a flag would also work, but it needs more code and another lock. Keeping the promise and the future means that the synchronisation itself does not change, and only its packaging does.

Lifetime is where the two tests really differ, so I must not flatten that difference. In the test that enqueues from within a command, everything is a local captured by reference, and a local `Gate` fits the same pattern. In the test that destroys the queue early, the command captures `ran` as a shared pointer and `opened` by value, so it stays safe even if the final wait times out and the test returns first. A local gate captured by reference would lose that safety. I therefore create the gate there with `std::make_shared` and let the command hold it by value, exactly as it already holds `ran`.

Shared ownership has one consequence that I want to check. Today, if the test's promise were destroyed without a value, the shared future would become ready with a broken promise, and the command would go on. With a gate that the command co-owns, the promise lives as long as the command does, so an unopened gate would block it for good. In that test no assertion stands between enqueueing the command and opening the gate, only a second enqueue and `queue.reset()`, so no failed check can return early in between. In the other test, which does assert `firstStarted` before opening, the gate stays a local and its promise is still destroyed on an early return.

For the second duplication I want one function, `ranInOrder`, that takes the log and the expected names and returns a `testing::AssertionResult`. It waits until the log holds as many names as the expected list, so the separate literal disappears, and then it compares the two lists. `eventually` already returns the same type, so a test can use the helper inside `EXPECT_TRUE` in the way it uses `eventually` inside `ASSERT_TRUE`.

A void helper containing `ASSERT_TRUE` and `EXPECT_EQ` would be shorter, but its failures would point at the helper's own lines instead of the test that called it, unless each caller added a trace. Returning a result keeps the reported line in the test. The cost is that I have to write the mismatch message myself, and it must carry both lists, because `EXPECT_EQ` prints both today.

Take the test that destroys its queue, and suppose the queue ran the commands in the wrong order, so that the log holds "second" and then "first". Under the present lines the size is 2, the wait succeeds, and `EXPECT_EQ` fails with both vectors printed. With the helper, the expected list also has size 2, the wait succeeds, the comparison fails, and the message says that the log holds "second", "first" while "first", "second" was expected. With the correct order, both versions pass.

Now suppose the second command never runs. At present the condition on size 2 never holds, and `eventually` fails at its bound, describing the names seen so far, which is only "first". The helper returns that same result unchanged, so the text about the timeout and the seen names survives. The present `ASSERT_TRUE` also skips the comparison in this case, and the early return in the helper does the same. Since the call is the last statement of both tests, `EXPECT_TRUE` is enough and no later step depends on it.

I keep the condition as equality and do not relax it to "at least". If a command ran twice and the log overshot the expected size, the present tests would fail, and an equality against `expected.size()` fails in the same way. The expected lists themselves, including "enqueued by the first" in third position, carry over word for word.

The test with many producers has two smaller repetitions. `ranByProducer` names `std::vector<std::vector<int>>` on both sides of its initialiser only to give the outer vector a size, and that size is the compile-time constant `producers`, which is 4. A `std::array<std::vector<int>, producers>` says so once, and indexing it by producer works as before. The expected sequence is filled by a loop that assigns each index to itself; `std::iota` starting at 0 writes the same values, 0 to 249 for `commandsEach` of 250. These two need `<array>` and `<numeric>`.

No new scenario is needed, because the behaviour under test does not change; what has to stay pinned is the exact order and number of commands in each test. I leave the `firstStarted` flag alone, since it serves one test and already reads clearly. Folding it into the gate would give the other test a feature that it does not use.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +36,32 @@
     std::vector<std::string> names_;
 };
 
+// Blocks a command until the test opens the gate. A command that may outlive the test's locals
+// must share the ownership of its gate.
+class Gate {
+public:
+    // To be called once.
+    void open() { promise_.set_value(); }
+    // Returns at once when the gate is open already.
+    void wait() const { opened_.wait(); }
+
+private:
+    std::promise<void> promise_;
+    const std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// Waits until as many commands ran as `expected` names, then compares the names and their order.
+// The failure says which commands ran.
+testing::AssertionResult ranInOrder(const RunLog& ran, const std::vector<std::string>& expected) {
+    auto allRan = eventually([&] { return ran.names().size() == expected.size(); },
+                             [&] { return testing::PrintToString(ran.names()); });
+    if (!allRan) return allRan;
+    auto names = ran.names();
+    if (names == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ran: " << testing::PrintToString(names)
+                                       << "; expected: " << testing::PrintToString(expected);
+}
+
 }  // namespace
 
 // The commands write their record without a lock: only one command at a time may run, which
@@ -42,7 +70,7 @@
     constexpr int producers = 4;
     constexpr int commandsEach = 250;
     struct Record {
-        std::vector<std::vector<int>> ranByProducer = std::vector<std::vector<int>>(producers);
+        std::array<std::vector<int>, producers> ranByProducer;
         std::atomic<int> running = 0;
         std::atomic<int> overlaps = 0;
         std::atomic<int> finished = 0;
@@ -67,7 +95,7 @@
                            [&] { return std::to_string(record->finished.load()) + " commands ran"; }));
     EXPECT_EQ(record->overlaps.load(), 0);
     std::vector<int> inOrder(commandsEach);
-    for (int index = 0; index < commandsEach; ++index) inOrder[index] = index;
+    std::iota(inOrder.begin(), inOrder.end(), 0);
     for (int producer = 0; producer < producers; ++producer) {
         EXPECT_EQ(record->ranByProducer[producer], inOrder) << "producer " << producer;
     }
@@ -78,37 +106,31 @@
 TEST(OrderedCommandQueueTest, ACommandEnqueuedWhileOneRunsOrByItRunsAfterIt) {
     OrderedCommandQueue queue;
     RunLog ran;
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;
     std::atomic<bool> firstStarted = false;
     queue.enqueue([&] {
         firstStarted = true;
-        opened.wait();
+        gate.wait();
         ran.add("first");
         queue.enqueue([&] { ran.add("enqueued by the first"); });
     });
     ASSERT_TRUE(eventually([&] { return firstStarted.load(); }));
     queue.enqueue([&] { ran.add("second"); });
-    gate.set_value();
-    ASSERT_TRUE(
-        eventually([&] { return ran.names().size() == 3; }, [&] { return testing::PrintToString(ran.names()); }));
-    EXPECT_EQ(ran.names(), (std::vector<std::string>{"first", "second", "enqueued by the first"}));
+    gate.open();
+    EXPECT_TRUE(ranInOrder(ran, {"first", "second", "enqueued by the first"}));
 }
 
 // The queue's owner may go while commands wait: they still run, in order.
 TEST(OrderedCommandQueueTest, CommandsEnqueuedBeforeTheQueueWentStillRun) {
     auto queue = std::make_unique<OrderedCommandQueue>();
     auto ran = std::make_shared<RunLog>();
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    queue->enqueue([ran, opened] {
-        opened.wait();
+    auto gate = std::make_shared<Gate>();
+    queue->enqueue([ran, gate] {
+        gate->wait();
         ran->add("first");
     });
     queue->enqueue([ran] { ran->add("second"); });
     queue.reset();
-    gate.set_value();
-    ASSERT_TRUE(
-        eventually([&] { return ran->names().size() == 2; }, [&] { return testing::PrintToString(ran->names()); }));
-    EXPECT_EQ(ran->names(), (std::vector<std::string>{"first", "second"}));
+    gate->open();
+    EXPECT_TRUE(ranInOrder(*ran, {"first", "second"}));
 }
